When the session information manager cannot be built, the caller gets a null pointer and an error status, but nothing in this code records how far the build got. A failure on the shared segment, the table, the auto-close lock or the first purge can carry the same code, so the cause is hard to find on a user's machine. The details of a failed build should name the step it failed in, as a `build_step` string member. Running out of memory should be covered too, as far as the details can still grow. Codes stay as they are, and successful builds report nothing new.

`get` builds a `Parts` into its own `ScopedStatus` and merges the result into the caller's status. Inside `build`, the segment, the table and the auto-close lock are all constructed against that one status, and a single check follows them. The existing comment says so openly: one check covers the segment, the table and the lock file. After that come the two managers and `purge`, which writes to the same status. When any of this goes wrong, the caller learns a code and whatever details the failing object wrote, but not which stage was under way.

That matters because the codes overlap. `MutexCrossProcess` reports -52006 when its lock file cannot be opened, and the segment holds a `MutexCrossProcess` of its own, so it probably fails with the same code in the same state folder. Similarly, the corrupt-table code 0xBFFA0013 can come from opening the growable segment, from checking the table, or from the walk in `purge`. The remedy differs in each case, and only the build itself knows its position.

I give `build` a second parameter, a reference to a `BuildStep` that it sets before each stage. The variable has to live in `get` rather than in `Parts`. A `std::bad_alloc` thrown out of `build` destroys the `Parts` during unwinding, so a member would be gone by the time the catch block runs. With a local in `get`, initialised to `BuildStep::parts`, even a failure of `make_unique<Parts>` has a correct step to report.

The alternative is to put a location record at each check through `setError`. I do not want that, because the failing object has already set a code, and an error is not meant to be replaced by a later one. Adding a member to the existing details keeps the original code and the file and line its author recorded. Writing a separate debug line would also be possible, but then the information would be apart from the status that callers actually pass around.

To name the step honestly, the shared check has to become one check per stage. I construct the segment into a local first, return if it failed, then move it into the table, check again, and do the same for the lock. This has one small side effect: today a failed segment is still followed by constructing the table and opening the auto-close lock file, and afterwards it is not. The parts are dropped on an error anyway, and the first error is the one that stands, so I expect the resulting code to be the same.

Take a build where the segment and table open but the auto-close lock file cannot be opened. Under the present lines, `build` returns at the shared check and `get` returns null with code -52006 and the details of the lock. Under the new lines, `step` is `BuildStep::autoCloseLock` at that point, so `get` still returns null with -52006, and the details additionally hold `"build_step":"autoCloseLock"`. If `purge` instead finds a damaged table, the code is 0xBFFA0013 as before and the member reads `"purge"`.

The memory case is the awkward one. The catch block sets `kzvolderr_memoryFull` on `own`, and the text may then have no buffer at all. I call `appendPoint` with 256 bytes to obtain a position and hand it to `JsonText::addString`, which returns null for a null position and otherwise asks the grow handler for room. If there is still no memory, the member is simply missing and the code is unaffected. I ignore the returned position for that reason. I still have to check that `appendPoint` starts an empty object when the record has no buffer, which is probably its purpose.

The member is added to `own` just before `status.merge(own)`, and only when `own.isError()` holds. A successful build, or one that ends with a warning, therefore passes through exactly as it does now. A caller whose status already holds an error never gets that far, since nothing is built for it. Adding the member to the caller's status after the merge would be worse, because it would touch a record whose buffer the caller manages more often than necessary.

The two managers share the step name `managers`. Neither constructor takes a status, so the only failure that `build` can see from them is an allocation, and splitting them would tell a reader nothing useful. The other names follow the members they belong to. Since callers may compare the strings, I keep them in one function, `buildStepName`, with a comment that they are meant to stay fixed.

A test should make the state folder unusable, call `get`, and expect null, the same code as before, and a `build_step` member of `segment`. Blocking only the auto-close lock file should give `autoCloseLock`, and a damaged record in the table should give the stage that detects it. After the folder is repaired, the next `get` with a fresh status should return a manager and leave no `build_step` behind.

@@ -3,7 +3,8 @@
  * afterwards. Parts holds the shared table, the auto-close lock and manager, and the session
  * manager, built in member order. A build counts only once the manager's purge succeeds. Each get
  * compares the builder's pid with the current one, so after a fork the child sets the parent's
- * parts aside through abandon and builds its own.
+ * parts aside through abandon and builds its own. The details of a failed build name the step it
+ * failed in, as "build_step".
  */
 #include "kzslid/session/SessionInformationManagerSingleton.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "errors/JsonText.h"
 #include "errors/ScopedStatus.h"
 #include "kzslid/autoclose/AutoCloseManager.h"
 #include "kzslid/ipc/ProcessChecker.h"
@@ -21,6 +23,39 @@
 #include "kzvold/StatusCodes.h"
 
 namespace kzslid {
+
+namespace {
+
+// The steps of a build, in the order they run.
+enum class BuildStep { parts, segment, table, autoCloseLock, managers, purge };
+
+// The value of "build_step"; callers may compare it, so these names stay fixed.
+const char* buildStepName(BuildStep step) {
+    switch (step) {
+        case BuildStep::parts:
+            return "parts";
+        case BuildStep::segment:
+            return "segment";
+        case BuildStep::table:
+            return "table";
+        case BuildStep::autoCloseLock:
+            return "autoCloseLock";
+        case BuildStep::managers:
+            return "managers";
+        case BuildStep::purge:
+            return "purge";
+    }
+    return "unknown";
+}
+
+// Adds the step to a failed build's details. Without memory for it the member is missing; the
+// code stands either way.
+void addBuildStep(kzerr::Status& status, BuildStep step) {
+    kzerr::JsonText::addString(status.appendPoint(256), "build_step", buildStepName(step),
+                               status.growHandler());
+}
+
+}  // namespace
 
 // Destroyed in reverse: the manager's purge, then every listener stopped, then the locks, the
 // table and the factories the auto-close manager used.
@@ -34,20 +69,30 @@
     std::unique_ptr<AutoCloseManager> autoClose;
     std::unique_ptr<SessionInformationManager> manager;
 
-    void build(kzerr::Status& status) {
-        table = std::make_unique<SessionInformationTable>(
-            std::make_unique<GrowableSharedMemory>(kSessionTableSegment, status), status);
-        autoCloseLock = std::make_unique<MutexCrossProcess>(
-            (std::string(kSessionTableSegment) + "AutoCloseManagerMutex").c_str(), status);
-        // Both constructors above write to the same status, so one check covers the segment, the
-        // table and the lock file. On an error, autoClose and manager stay null and get drops
-        // these parts.
+    // Sets step before each stage, so that it is right also when an allocation throws. On an
+    // error the later members stay null and get drops these parts.
+    void build(kzerr::Status& status, BuildStep& step) {
+        step = BuildStep::segment;
+        auto segment = std::make_unique<GrowableSharedMemory>(kSessionTableSegment, status);
         if (status.isError()) {
             return;
         }
+        step = BuildStep::table;
+        table = std::make_unique<SessionInformationTable>(std::move(segment), status);
+        if (status.isError()) {
+            return;
+        }
+        step = BuildStep::autoCloseLock;
+        autoCloseLock = std::make_unique<MutexCrossProcess>(
+            (std::string(kSessionTableSegment) + "AutoCloseManagerMutex").c_str(), status);
+        if (status.isError()) {
+            return;
+        }
+        step = BuildStep::managers;
         autoClose = std::make_unique<AutoCloseManager>(kSessionTableSegment, *autoCloseLock,
                                                        channels, threads, signallers);
         manager = std::make_unique<SessionInformationManager>(*autoClose, checker, *table);
+        step = BuildStep::purge;
         manager->purge(status);
     }
 };
@@ -89,9 +134,10 @@
     // result is merged into the caller's either way, and a failed Parts is destroyed as it leaves
     // scope, so the next get starts over.
     kzerr::ScopedStatus own;
+    BuildStep step = BuildStep::parts;  // out here, to outlast parts when an allocation throws
     try {
         auto parts = std::make_unique<Parts>();
-        parts->build(own);
+        parts->build(own, step);
         if (!own.isError()) {
             parts_ = std::move(parts);
             builder_ = current;
@@ -99,6 +145,9 @@
     } catch (const std::bad_alloc&) {
         own.setCode(static_cast<int32_t>(nKZVOLDS100::kzvolderr_memoryFull));
     }
+    if (own.isError()) {
+        addBuildStep(own, step);
+    }
     status.merge(own);
     return parts_ ? parts_->manager.get() : nullptr;
 }
